In the SSD pane, reverting cache redirections is offered even when none of the chosen caches is redirected, and caches that were never redirected are sent along to be reverted. Offer and perform it just for redirected caches, so the button does what it promises.

`canRevert` only asks whether there is a work volume and whether `relocationTargets` has any entry. It ignores `chosen_`. `revertRelocation` then copies `chosen_` and falls back to the redirected caches only when that copy is empty, so a non-empty choice goes to `model_.revertRelocation` without being compared with what is redirected. The two methods therefore answer different questions: one says that something can be reverted, while the other may act on something else.

Suppose that a work volume is mounted, only `gradleHome` is redirected and only `npmCache` is chosen. At present `canRevert` is true and the model is asked to revert `npmCache`, which has no target, while `gradleHome` is not in the request at all. If both caches are chosen, both are passed on, although only `gradleHome` has something to undo. What the model does with a cache that is not redirected still has to be checked, but at best the request is pointless.

I want both methods to use one rule: take the redirected caches and keep those that are chosen, or keep all of them when nothing is chosen. In the first example the result is empty, so `canRevert` becomes false and the action does nothing. In the second, only `gradleHome` is passed on. Falling back to all redirected caches when the choice matches none would be simpler for the button, but it would revert a cache that the user did not pick. Filtering only inside `revertRelocation` would leave the action on offer with no effect. The rule needs just the choice and the targets, so a free function in this file is enough and the class interface stays as it is.

An empty choice still means every redirected cache, and the work volume is still required. The button becoming unavailable for a choice without any redirected cache is a visible change. `canRevert` is a property notified by `cachesChanged`, which probably already follows both the choice and the targets, so I expect no new signal to be needed. Tests should pin down an empty choice, a mixed choice, and a choice with no redirected cache.

@@ -58,6 +58,16 @@
     // A total of 0 would divide by zero, so it never counts as almost full; 40 GB free of 500 GB
     // is 0.08, below 0.1.
     return volume.total >= 1 && static_cast<double>(volume.free) / static_cast<double>(volume.total) < 0.1;
+}
+
+// What a revert acts on: the chosen caches that are redirected, or all redirected ones when nothing
+// is chosen. It is empty when none of the chosen caches is redirected.
+std::set<DevCache> cachesToRevert(const std::set<DevCache>& chosen, const AppModel::Targets& targets) {
+    std::set<DevCache> caches;
+    for (const auto& [cache, target] : targets)
+        if (chosen.empty() || chosen.contains(cache))
+            caches.insert(cache);
+    return caches;
 }
 
 QList<RowList::Row> adviceRows(const VolumeInfo& volume) {
@@ -228,7 +238,7 @@
 }
 
 bool SsdModel::canRevert() const {
-    return hasWorkVolume() && !model_.relocationTargets().empty();
+    return hasWorkVolume() && !cachesToRevert(chosen_, model_.relocationTargets()).empty();
 }
 
 bool SsdModel::needsOtherFormat() const {
@@ -253,13 +263,8 @@
 }
 
 void SsdModel::revertRelocation() {
-    if (!canRevert())
-        return;
-    auto caches = chosen_;
-    if (caches.empty()) // then all that are away
-        for (const auto& [cache, target] : model_.relocationTargets())
-            caches.insert(cache);
-    model_.revertRelocation(caches);
+    if (canRevert())
+        model_.revertRelocation(cachesToRevert(chosen_, model_.relocationTargets()));
 }
 
 // What was moved
